The Calculate benchmarks compare CalculateReflectivity with the baseline folding only for the non-polarised curves R and T. When the resolution folding runs in the "with spin-flip" mode, they give neither a speed-up over a baseline nor a deviation for its eight channels, so a folding error there would not show in this comparison.

Measure the "with spin-flip" mode as well, in the QzGaussian, full and QzFast foldings, with the same three variants. Report its ratios and largest deviation in the summary, with each block labelled by its polarisation. The existing Calculate benchmark names must stay as they are.

BM_Calculate is where the whole of CalculateReflectivity meets an independent result. It runs the baseline folding, our code on one thread or our code on all threads. After the all-threads run it calls BaselineFold again and stores the larger of two deviations, one for R and one for T. Nothing in that comparison touches a spin channel.

The cause is that the non-polarised case is built into every layer of this code. BaselineFold takes exactly two output vectors, R and T, and calls BaselineNonPolarised with PotentialRe in each of its three modes. MakeFolding sets the polarisation to "non polarised", and its own comment says that only the non-polarised potentials are set. BM_Calculate then reads f.c.R and f.c.T by name.

The gap matters because the folding has to treat every channel the same way. In "with spin-flip" the kernel gives eight vectors, and each needs the same weights, the same interpolation and the right destination. A direct comparison of the spin-flip kernel cannot reveal two channels swapped in the folding or a weight missed for one of them. Only a folded baseline of the same eight channels can.

The cheapest idea would be a second copy of BaselineFold for eight channels. I reject it because the weights, the sample positions and the bucket lookup are the substance of the baseline, and two copies could drift apart. The folding itself does not depend on which kernel it calls or on how many vectors come back, so I make it a template over a small description of the case.

That description is a struct per polarisation: NonPolarisedCase and SpinFlipCase. Each holds the benchmark name, the polarisation word, the array type of its channels, a Baseline function that runs the transcribed kernel on a TMultiLayer, and a Curves function that returns pointers to our result vectors in the same order. Keeping the two orders side by side matters, because the comparison goes index by index. For spin-flip the order is Ruu, Rdd, Rud, Rdu, Tuu, Tdd, Tud, Tdu, which is also the parameter order of ReflectivitySpinFlip.

A std::function for the kernel and a std::vector of channels would also work. However, BaselineSpinFlip fills a std::array of eight vectors, so a fixed array type per case fits it without conversion. It also makes a mismatch between the number of curves and the number of channels easy to see in the struct.

The arithmetic of the non-polarised baseline must not move, since existing deviations are measured against it. In the full mode I keep the product in the order value, then lambda weight, then theta weight, instead of forming one combined weight first, because that could round differently. In the QzFast branch the present code sums into ar and at and then divides by S. The new code sums straight into the output element, which starts at 0.0, and divides it by S afterwards, so the operations come in the same order.

An example shows this for QzFast. Suppose one point has three samples with weights 0.5, 1 and 0.5, and R interpolates to 0.2, 0.3 and 0.4. The present lines build ar = 0.6 and S = 2 and store 0.3. The new lines add 0.1, 0.3 and 0.2 into the element for R, reach 0.6, and divide by 2 to get 0.3 as well. With spin-flip, Ruu and the other seven channels go through the same steps, where today BaselineFold has no place to put them.

One naming trap sits in that branch. The interpolation fraction is called f and the sample index is called k, so I use r for the kernel's channels, F for the folded ones and ch for the channel index. That avoids shadowing in the innermost loop, where a mistake would still compile.

MakeFolding gains a second parameter for the polarisation, defaulting to "non polarised", so a call that passes only the mode behaves as before. I set the polarisation there rather than in BM_Calculate because MakeFolding is meant to return curves already prepared from the parameters, and TDataReflectivity has a Polarisation of its own. The function also fills PotentialUp, PotentialDown and Phi. The non-polarised baseline does not read those vectors, and CalculateReflectivity should ignore them in that mode, since it works by the polarisation of the parameters.

For the names I keep "Calculate/" plus the mode for the non-polarised case and use "CalculateSpinFlip/" plus the mode for the new one. A filter on "Calculate/QzFast" therefore still selects just the non-polarised runs. The suffixes /baseline, /1thread and /allthreads are unchanged, which the summary relies on together with "/real_time". Each case needs nine registrations, so a small RegisterCalculate template produces them from one list of modes. The summary walks the same list, so it asks for the modes that were registered.

In the summary the present loop prints three rows under one heading, one per mode. The new loop prints the polarisation and then its three rows, first for "non polarised" and then for "with spin-flip", which makes six rows in all. The row format and the columns stay the same. The deviation is looked up under the same key that BM_Calculate writes, the case name plus "/" plus the mode, and the comment on gDeviation has to describe that wider set of keys.

The cost is running time. The full mode calls the kernel once per pair of angle offset and wavelength, so 11 of each means 121 spin-flip evaluations of every point, and the 4x4 baseline is much heavier than the 2x2 one. The all-threads variant also recomputes the baseline after its timed loop, as it does today. I accept that because the check is the purpose, and a filter can leave these runs out.

What should be pinned down is that the deviation covers all eight channels and not just the first. BM_Calculate takes the maximum of MaxRelDev over every channel, so if seven channels agree and Rdu alone is off by 10%, the printed figure reflects Rdu. The non-polarised rows should keep the deviations they have now. I have not run the spin-flip comparison, so its size in the QzFast mode still has to be looked at. What is expected is rounding-level agreement, possibly a little larger where a reflectivity is very small.

@@ -252,21 +252,44 @@
   }
 }
 
-// The baseline folding: serial, with the baseline kernel on whole vectors.
-void BaselineFold(const TDataReflectivity& c, const TMultiLayer& m, V& R, V& T) {
-  // R and T start at zero because each mode adds weighted kernel results into them.
+// The polarisations CalculateReflectivity is measured in. Each case names its
+// benchmarks and gives the baseline kernel on a layer stack and the curves
+// that hold our results, both in the same channel order.
+struct NonPolarisedCase {
+  static constexpr const char* kName = "Calculate";
+  static constexpr const char* kPolarisation = "non polarised";
+  using Channels = std::array<V, 2>;
+  static void Baseline(const V& q, const TMultiLayer& m, Channels& out) {
+    BaselineNonPolarised(q, m.Thickness, m.PotentialRe, m.PotentialIm, m.Sigma, out[0], out[1]);
+  }
+  static std::array<const V*, 2> Curves(const TDataReflectivity& c) { return {&c.R, &c.T}; }
+};
+
+struct SpinFlipCase {
+  static constexpr const char* kName = "CalculateSpinFlip";
+  static constexpr const char* kPolarisation = "with spin-flip";
+  using Channels = std::array<V, 8>;
+  static void Baseline(const V& q, const TMultiLayer& m, Channels& out) {
+    BaselineSpinFlip(q, m.Thickness, m.PotentialUp, m.PotentialDown, m.PotentialIm, m.Phi, out);
+  }
+  static std::array<const V*, 8> Curves(const TDataReflectivity& c) {
+    return {&c.Ruu, &c.Rdd, &c.Rud, &c.Rdu, &c.Tuu, &c.Tdd, &c.Tud, &c.Tdu};
+  }
+};
+
+// The baseline folding: serial, with the case's baseline kernel on whole vectors.
+template <class Case>
+void BaselineFold(const TDataReflectivity& c, const TMultiLayer& m, typename Case::Channels& F) {
+  // The channels start at zero because each mode adds weighted kernel results into them.
   const std::size_t P = c.Theta.size();
-  R.assign(P, 0.0);
-  T.assign(P, 0.0);
-  V r, t;
+  for (V& v : F) v.assign(P, 0.0);
+  typename Case::Channels r;
   // One kernel call per Qz grid, each added in with its own weight.
   if (c.ConvolutionCalculation == "QzGaussian") {
     for (std::size_t g = 0; g < c.QzWeights.size(); ++g) {
-      BaselineNonPolarised(c.QzGrids[g], m.Thickness, m.PotentialRe, m.PotentialIm, m.Sigma, r, t);
-      for (std::size_t i = 0; i < P; ++i) {
-        R[i] += r[i] * c.QzWeights[g];
-        T[i] += t[i] * c.QzWeights[g];
-      }
+      Case::Baseline(c.QzGrids[g], m, r);
+      for (std::size_t ch = 0; ch < F.size(); ++ch)
+        for (std::size_t i = 0; i < P; ++i) F[ch][i] += r[ch][i] * c.QzWeights[g];
     }
   } else if (c.ConvolutionCalculation == "full") {
     // One kernel call for every pair of angle offset and wavelength, with q = 12.5664 sin(theta +
@@ -276,17 +299,16 @@
       for (std::size_t h = 0; h < c.LambdaValues.size(); ++h) {
         for (std::size_t i = 0; i < P; ++i)
           q[i] = 12.5664 * std::sin(c.Theta[i] + c.ThetaValues[g]) * (1 / c.LambdaValues[h]);
-        BaselineNonPolarised(q, m.Thickness, m.PotentialRe, m.PotentialIm, m.Sigma, r, t);
-        for (std::size_t i = 0; i < P; ++i) {
-          R[i] += r[i] * c.LambdaWeights[h] * c.ThetaWeights[g];
-          T[i] += t[i] * c.LambdaWeights[h] * c.ThetaWeights[g];
-        }
+        Case::Baseline(q, m, r);
+        for (std::size_t ch = 0; ch < F.size(); ++ch)
+          for (std::size_t i = 0; i < P; ++i)
+            F[ch][i] += r[ch][i] * c.LambdaWeights[h] * c.ThetaWeights[g];
       }
     }
   } else {
     // Any other mode runs the kernel once on the FastQz grid. Each point then averages linear
     // interpolations at 2n+1 Gaussian-weighted sample positions around its Qz.
-    BaselineNonPolarised(c.FastQz, m.Thickness, m.PotentialRe, m.PotentialIm, m.Sigma, r, t);
+    Case::Baseline(c.FastQz, m, r);
     const double qmin = c.FastQz.front();
     // For example, NrPointsInDQz = 21 gives n = 10, so k runs from -10 to 10 and there are 21
     // samples.
@@ -296,7 +318,7 @@
       // With n = 0 the step is 0 and only Qz itself is sampled.
       const double s =
           n > 0 ? std::sqrt(2 * std::log(2.0)) * c.QzWidthMultiplier * c.DQz[i] / n : 0;
-      double S = 0, ar = 0, at = 0;
+      double S = 0;
       for (int k = -n; k <= n; ++k) {
         const double x = k * s + c.Qz[i];
         // The Gaussian's prefactor cancels, because the sum is divided by S at the end.
@@ -313,11 +335,10 @@
         // [0,1] and the line is extrapolated.
         const int j = std::min<int>(c.FastIndex[b], static_cast<int>(c.FastQz.size()) - 2);
         const double f = (x - c.FastQz[j]) / (c.FastQz[j + 1] - c.FastQz[j]);
-        ar += w * (r[j] + (r[j + 1] - r[j]) * f);
-        at += w * (t[j] + (t[j + 1] - t[j]) * f);
+        for (std::size_t ch = 0; ch < F.size(); ++ch)
+          F[ch][i] += w * (r[ch][j] + (r[ch][j + 1] - r[ch][j]) * f);
       }
-      R[i] = ar / S;
-      T[i] = at / S;
+      for (V& v : F) v[i] /= S;
     }
   }
 }
@@ -387,7 +408,7 @@
 }
 
 // Filled during the runs and read by main afterwards. Keys are "kernel/variant/layers" or
-// "Calculate/mode". A missing key reads as 0.
+// a case's name and the mode, such as "CalculateSpinFlip/full". A missing key reads as 0.
 std::map<std::string, double> gDeviation;
 
 // The kernels' variants: the plain transcription and our three paths.
@@ -501,11 +522,11 @@
 // The settings are filled in first, then the distributions are built, then c is prepared from p. c
 // follows later changes to p only if it is prepared again, which BM_Threads and BM_SpinFlipFolded
 // do.
-Folding MakeFolding(const std::string& mode) {
+Folding MakeFolding(const std::string& mode, const std::string& polarisation = "non polarised") {
   Folding f;
   TExperimentalParameters& p = f.p;
   p.AbscissaUnits = "deg";
-  p.Polarisation = "non polarised";
+  p.Polarisation = polarisation;
   p.ConvolutionCalculation = mode;
   p.DistributionMode = "gaussian";
   p.CentralLambda = 0.5e-9;
@@ -523,10 +544,14 @@
   const CellTable none(3, 100);
   p.BuildDistributions(none, none);
   f.c.PrepareOnScanRange(p);
-  // Only the non-polarised potentials are set, with vu used as the real part.
+  // The non-polarised kernel takes vu as its one potential. The spin-flip kernel takes vu, vd and
+  // the angles phi.
   const Stack s = MakeStack(20);
   f.m.LayerCount = 20;
   f.m.Resize(20);
+  f.m.PotentialUp = s.vu;
+  f.m.PotentialDown = s.vd;
+  f.m.Phi = s.phi;
   f.m.Thickness = s.d;
   f.m.PotentialRe = s.vu;
   f.m.PotentialIm = s.w;
@@ -536,13 +561,14 @@
 
 // Variant 0 runs the baseline folding, 1 runs CalculateReflectivity on one thread, and 2 runs it
 // on all threads.
+template <class Case>
 void BM_Calculate(benchmark::State& state, std::string mode, int variant) {
-  Folding f = MakeFolding(mode);
+  Folding f = MakeFolding(mode, Case::kPolarisation);
   const int threads = omp_get_max_threads();
-  V R, T;
+  typename Case::Channels F;
   for (auto _ : state) {
     if (variant == 0) {
-      BaselineFold(f.c, f.m, R, T);
+      BaselineFold<Case>(f.c, f.m, F);
     } else {
       // The thread count is set for each call and put back afterwards, so the baseline and later
       // benchmarks run with the default.
@@ -550,14 +576,35 @@
       CalculateReflectivity(f.p, f.m, f.c);
       omp_set_num_threads(threads);
     }
-    benchmark::DoNotOptimize(f.c.R.data());
+    benchmark::DoNotOptimize(Case::Curves(f.c)[0]->data());
   }
   state.counters["points"] = static_cast<double>(f.c.Qz.size());
-  // Only the all-threads run records a deviation. f.c.R and f.c.T hold the result of its last
-  // iteration.
+  // Only the all-threads run records a deviation, the worst over the case's channels. The curves
+  // of f.c hold the result of its last iteration.
   if (variant == 2) {
-    BaselineFold(f.c, f.m, R, T);
-    gDeviation["Calculate/" + mode] = std::max(MaxRelDev(f.c.R, R), MaxRelDev(f.c.T, T));
+    BaselineFold<Case>(f.c, f.m, F);
+    const auto ours = Case::Curves(f.c);
+    double dev = 0;
+    for (std::size_t ch = 0; ch < F.size(); ++ch) dev = std::max(dev, MaxRelDev(*ours[ch], F[ch]));
+    gDeviation[std::string(Case::kName) + "/" + mode] = dev;
+  }
+}
+
+// The folding modes every case is measured in.
+const char* const kModes[] = {"QzGaussian", "full", "QzFast"};
+
+// UseRealTime appends "/real_time" to these names, and the summary's lookups include that suffix.
+template <class Case>
+void RegisterCalculate() {
+  const char* const kinds[] = {"/baseline", "/1thread", "/allthreads"};
+  for (const char* mode : kModes) {
+    for (int variant : {0, 1, 2}) {
+      benchmark::RegisterBenchmark(
+          (std::string(Case::kName) + "/" + mode + kinds[variant]).c_str(), BM_Calculate<Case>,
+          mode, variant)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
 }
 
@@ -687,22 +734,8 @@
       }
     }
   }
-  // UseRealTime appends "/real_time" to these names, and the summary's lookups include that
-  // suffix.
-  for (const char* mode : {"QzGaussian", "full", "QzFast"}) {
-    benchmark::RegisterBenchmark((std::string("Calculate/") + mode + "/baseline").c_str(),
-                                 BM_Calculate, mode, 0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("Calculate/") + mode + "/1thread").c_str(),
-                                 BM_Calculate, mode, 1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("Calculate/") + mode + "/allthreads").c_str(),
-                                 BM_Calculate, mode, 2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
+  RegisterCalculate<NonPolarisedCase>();
+  RegisterCalculate<SpinFlipCase>();
   benchmark::RegisterBenchmark("SpinFlipFolded/direct", BM_SpinFlipFolded, false)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SpinFlipFolded/folded", BM_SpinFlipFolded, true)
@@ -778,12 +811,18 @@
   // For example, 8 threads give a target of 4.8.
   std::printf("CalculateReflectivity, 1000 points, 20 layers (%d threads; target speed-up %.1f):\n",
               cores, 0.6 * cores);
-  for (const char* mode : {"QzGaussian", "full", "QzFast"}) {
-    const std::string b = std::string("Calculate/") + mode;
-    std::printf("  %-10s all threads vs 1 thread: %5.2fx   vs baseline: %6.2fx  deviation %.1e\n",
-                mode, ratio(b + "/1thread/real_time", b + "/allthreads/real_time"),
-                ratio(b + "/baseline/real_time", b + "/allthreads/real_time"),
-                gDeviation["Calculate/" + std::string(mode)]);
+  const std::pair<const char*, const char*> cases[] = {
+      {NonPolarisedCase::kName, NonPolarisedCase::kPolarisation},
+      {SpinFlipCase::kName, SpinFlipCase::kPolarisation}};
+  for (const auto& [caseName, polarisation] : cases) {
+    std::printf(" %s:\n", polarisation);
+    for (const char* mode : kModes) {
+      // Also the key under which BM_Calculate records the deviation.
+      const std::string b = std::string(caseName) + "/" + mode;
+      std::printf("  %-10s all threads vs 1 thread: %5.2fx   vs baseline: %6.2fx  deviation %.1e\n",
+                  mode, ratio(b + "/1thread/real_time", b + "/allthreads/real_time"),
+                  ratio(b + "/baseline/real_time", b + "/allthreads/real_time"), gDeviation[b]);
+    }
   }
   // These times are in microseconds, shown in ms. A missing entry reads as 0.
   std::printf(
